A folder whose modification time lies ahead of the system clock is read again on every look-up that finds nothing, for as long as its date stays in the future. Let such folders settle too, so repeated misses stop costing a full listing each.

A miss in `FindInFolderIndex` is trusted only when `known.ReadAt - known.Modified` is at least `kSettledNs`, one second. The guard is there because a file made in the same tick as the listing leaves the folder's time unchanged. It assumes that the folder's time and our clock agree. For a folder dated tomorrow, say one copied from a machine with a wrong clock, the difference is negative, so the guard never passes and each miss calls `Read` again until the clock has gone a second past that date.

Simply trusting any time in the future would be wrong. On a network share whose server clock runs fast, a folder changed this instant also looks future-dated, and the same-tick problem is real there. What I can measure without comparing two clocks is how long the present modification time has stood. I keep the moment it was first seen in `SeenAt`, and also count an index as settled when it was read at least one second after that. `SeenAt` takes the `ReadAt` of the first read, so that read cannot settle a future-dated folder by itself.

Take a folder dated one day ahead and look-ups for an absent name at 0, 2, 3 and 4 seconds. Today the first look-up reads twice, once for the new time and once for the miss, and the others read once each, five reads in all. With the new rule the look-up at 2 seconds still reads, because the stored index is not settled yet, but those at 3 and 4 seconds read nothing, which makes three. A folder dated in the past behaves as before: its `SeenAt` is later than its `Modified`, so the new condition can hold only where the old one already does.

A file added later normally moves the folder's time to the present, which differs from the stored one, so the index is read anew and `SeenAt` starts over. The exception is a change made just as the clock reaches the stored future date, which I accept as very unlikely. A test should date a folder ahead, miss, wait over a second, miss again, then check that `FolderIndexReads` stays put on the next miss and that a newly added file is found.

@@ -16,6 +16,7 @@
 struct TFolder {
   int64_t Modified = -1;  // the folder's modification time when it was read, nanoseconds
   int64_t ReadAt = 0;     // the clock when it was read
+  int64_t SeenAt = 0;     // the clock when it was first read with this modification time
   std::unordered_map<std::u32string, std::string> Names;  // folded name -> entry
 };
 
@@ -23,6 +24,14 @@
 // tick the folder was read in leaves its time as it was. An index read this long after the
 // folder last changed is settled: what it lacks is not there.
 constexpr int64_t kSettledNs = 1'000'000'000;
+
+// A folder dated ahead of the clock (copied from a machine whose clock was wrong, or on a
+// share whose server's clock runs fast) cannot be judged by its date. It is settled when it
+// was read that long after its present modification time was first seen.
+bool Settled(const TFolder& folder) {
+  return folder.ReadAt - folder.Modified >= kSettledNs ||
+         folder.ReadAt - folder.SeenAt >= kSettledNs;
+}
 
 int64_t NowNs() {
   timespec now{};
@@ -73,9 +82,12 @@
   // Keyed by the absolute path, so "." stays right if the current folder changes.
   std::error_code ec;
   TFolder& known = index.Folders[fs::absolute(folder, ec).string()];
-  if (known.Modified != modified) Read(folder, modified, fold, known, index.Reads);
+  if (known.Modified != modified) {
+    Read(folder, modified, fold, known, index.Reads);
+    known.SeenAt = known.ReadAt;
+  }
   auto found = known.Names.find(fold(name));
-  if (found == known.Names.end() && known.ReadAt - known.Modified < kSettledNs) {
+  if (found == known.Names.end() && !Settled(known)) {
     Read(folder, modified, fold, known, index.Reads);
     found = known.Names.find(fold(name));
   }
